The details list tests mostly act on a list in the same order as the browser, where row 0 is also item 0. A mistake that confused a list row with a browser item number would go unnoticed there. Picture sizes are also all alike in these tests, so sorting by the Image Size column cannot be checked. Please cover a list whose order differs from the folder's name order: an arriving picture size, selection both ways, drag data, rename, and the cut, copy and delete keys. Also cover sorting by Image Size. Existing checks must stay.

The details list has two numberings for one file: its row in the list, and its item number in the browser. When both are in name order the two numbers are equal, and a check made there cannot tell which number the program used. The end of the rename test shows this clearly. It renames through model.index(0, 0) and then expects the new name at browser.Paths()[0], so row 0 and item 0 are the same file.

The list can be sorted by a column click, and the checks at the end of the column test prove that its rows then move. What those lines do not prove is that the list's other operations still reach the right file after such a click. Sorting and then renaming or deleting is ordinary use, and a wrong file there is the worst result this widget can give. I therefore want the operations repeated on a list that has been sorted.

The choice of files matters. I take a.jpg with 1000 bytes, b.jpg with 3000 and c.jpg with 2000. In name order they are items 0, 1 and 2. Sorted by File Size with the largest first, the rows are b.jpg, c.jpg, a.jpg. No file has a row equal to its place in name order, so no check can pass because the two numbers happen to match.

A new list sorts descending on its first column click, as CFilesList.h states for SortBy. One click on File Size after Fill is therefore enough to reach that order. The preparation asserts the three names after the click, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. If the starting order is ever wrong, the test stops there instead of producing misleading failures further down.

The rename case shows the difference in values. In the present lines, row 0 and item 0 are the same file, so a program that took the row for an item number would still rename the right one. In the sorted list, row 0 is b.jpg. Setting its edit text to "z" must produce z.jpg with 3000 bytes and leave a.jpg and c.jpg alone. A program that mixed up the numbers would probably rename a.jpg, and the checks on the files would catch it.

After that rename the rows must read z.jpg, c.jpg, a.jpg, because the file's size has not changed and the list is still sorted by size. I also try the taken name "a" from row 0. It must be refused with one error that begins with z.jpg, and a.jpg must keep its 1000 bytes. The size check matters because an overwritten file would still exist under that name.

For selection I check both directions. For each file, the browser selects the item that holds its path, and exactly one row must be marked: 2 for a.jpg, 0 for b.jpg and 1 for c.jpg. I find the item number by searching browser.Paths() for the path instead of writing it down. The list probably sorts only its own rows, but the test should not depend on whether the browser's order follows.

In the other direction the list selects rows 0 and 2, and the browser must report a.jpg and b.jpg. I sort the browser's answer before comparing, since this case is about which files are selected. The drag data is different, because the header promises list order for BuildDropFiles. There I expect b.jpg first and a.jpg second, which is the reverse of name order and so distinguishes the two orders.

An arriving thumbnail is the remaining operation that looks up a row. The present test sizes b.jpg, which is row 1 in name order as well. In the sorted list I give the size to c.jpg, which is item 2 by name but row 1 on screen, and expect the Image Size column to read empty, "640x480, 24 bits", empty. I check the texts and the unchanged row order, because those are what the user sees. The existing test already watches the signals.

Sorting by Image Size needs a change to GiveSize. Today it always writes 640 and 480, so every sized picture is equal under that column and no order can be expected. I let it take a width and a height, with 640 and 480 as defaults. Calls that pass only a file keep their meaning, and the text they compare against stays the same.

With that, c.jpg becomes 1024x768, a.jpg 640x960 and b.jpg 640x480. The first click on Image Size must give c, a, b and the second b, a, c. The two pictures of equal width make the height count. The descending order also differs from descending name order, which is c, b, a, and from descending file size, which is b, c, a. A click handled as one of those columns would therefore fail.

I also check SortMode and IsDescending next to the visible order. At the end of the existing column test, the last clicks were on Date, twice, so the mode must be 2 and the direction descending, also after the refill. These values are what a refill has to work from, and checking them beside the rows makes a failure easier to place.

The key test holds two local lambdas, choose and press, which a sorted version needs as well. Copying them would leave two versions to maintain, so I move them into the fixture, where they take the list as a parameter. The existing cut, copy and delete steps keep their order and their expectations. The sorted version cuts a.jpg, copies b.jpg and deletes c.jpg, and checks the complete clipboard contents after the cut and after the copy. It then rereads the folder, refills the list and expects two rows with c.jpg gone.

I considered running every existing test in both orders through a parameter. That does not fit well, because most expectations name fixed rows and would need a second table of values inside each test. Separate cases beside the originals keep the name-order checks untouched and say in their titles what differs. Apart from the test helpers, the builder and GoogleTest, everything they call is public in the browser and list headers, or belongs to Qt and the standard library. The only new include is algorithm, for std::find and std::sort.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "BrowserFixture.h"
@@ -45,7 +46,7 @@
         ClearCache();
     }
     // What the thumbnail item of a file learns once its picture is read.
-    static void GiveSize(const fs::path& file) {
+    static void GiveSize(const fs::path& file, int width = 640, int height = 480) {
         // The cache lookup and the writes to the item happen under `g_csThumbsBrowser`, since
         // builder threads may still be running while a test calls this.
         std::lock_guard<std::recursive_mutex> lock(g_csThumbsBrowser);
@@ -53,10 +54,10 @@
         // An ASSERT in a void helper only leaves the helper, so callers wrap it in
         // ASSERT_NO_FATAL_FAILURE to stop the test as well.
         ASSERT_TRUE(g_ThumbCache.Lookup(file, item) && item) << file;
-        // These three values show in the Image Size column as "640x480, 24 bits", which the tests
-        // compare against.
-        item->m_sourceWidth = 640;
-        item->m_sourceHeight = 480;
+        // The default size shows in the Image Size column as "640x480, 24 bits"; a test that sorts
+        // by that column gives each file a size of its own.
+        item->m_sourceWidth = width;
+        item->m_sourceHeight = height;
         item->m_bitsPerPixel = 24;
     }
     // Reads one column's display text for every row, top to bottom in the model's current order;
@@ -66,6 +67,53 @@
         for (int row = 0; row < list.Model()->rowCount(); ++row)
             texts.push_back(list.Model()->index(row, column).data().toString().toStdString());
         return texts;
+    }
+    // Files whose order by size is not their order by name: by name they are a, b, c, by size with
+    // the largest first b, c, a. No file has the same place in both orders.
+    void WriteFilesOfMixedSizes() {
+        WriteFile(dir / "a.jpg", 1000);
+        WriteFile(dir / "b.jpg", 3000);
+        WriteFile(dir / "c.jpg", 2000);
+    }
+    // Opens the scratch folder in name order.
+    void OpenByName(CImgThumbsBrowser& browser) {
+        browser.SetSortMode(0);
+        browser.OpenFolder("0," + dir.path().string());
+    }
+    // Fills a new list with the files of mixed sizes and clicks File Size once, which sorts
+    // descending. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do GiveSize.
+    static void FillLargestFirst(CFilesList& list) {
+        list.Fill();
+        emit list.header()->sectionClicked(2);
+        ASSERT_EQ(Column(list, 0), (std::vector<std::string>{"b.jpg", "c.jpg", "a.jpg"}));
+    }
+    // The browser's item number of a file, or -1.
+    static int ItemOf(const CImgThumbsBrowser& browser, const std::string& path) {
+        const std::vector<std::string> paths = browser.Paths();
+        const auto found = std::find(paths.begin(), paths.end(), path);
+        return found == paths.end() ? -1 : static_cast<int>(found - paths.begin());
+    }
+    // The selected rows, top to bottom.
+    static std::vector<int> SelectedRows(const CFilesList& list) {
+        std::vector<int> rows;
+        for (int row = 0; row < list.Model()->rowCount(); ++row)
+            if (list.selectionModel()->isSelected(list.Model()->index(row, 0)))
+                rows.push_back(row);
+        return rows;
+    }
+    // Selects only the row whose name matches, clearing any other selection.
+    static void Choose(CFilesList& list, const char* name) {
+        for (int row = 0; row < list.Model()->rowCount(); ++row)
+            if (list.Model()->index(row, 0).data().toString() == name)
+                list.selectionModel()->select(
+                    list.Model()->index(row, 0),
+                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // Sends the key straight to the list and reports whether the list accepted it.
+    static bool Press(CFilesList& list, int key, Qt::KeyboardModifiers modifiers) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QCoreApplication::sendEvent(&list, &event);
+        return event.isAccepted();
     }
 
     RecordingHost host;
@@ -166,6 +214,25 @@
     // Row 0 never got a size, so its Image Size stays empty.
     EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"", "640x480, 24 bits"}));
     EXPECT_EQ(list.currentIndex().row(), 1) << "the row the user is on stays current";
+}
+
+// In a sorted list the picture size goes to the row that shows the file, not to the row with the
+// file's number in name order.
+TEST_F(FilesList, AnArrivingThumbnailFindsItsRowInASortedList) {
+    WriteFilesOfMixedSizes();
+    CImgThumbsBrowser browser(builder);
+    OpenByName(browser);
+    ASSERT_TRUE(builder.WaitIdle(5000));
+    CFilesList list(&browser);
+    ASSERT_NO_FATAL_FAILURE(FillLargestFirst(list));
+    // c.jpg is the last of the three by name and the middle one by size.
+    EXPECT_EQ(list.Model()->RowOf(dir / "c.jpg"), 1);
+    EXPECT_EQ(list.Model()->RowOf(dir / "elsewhere.jpg"), -1);
+    ASSERT_NO_FATAL_FAILURE(GiveSize(dir / "c.jpg"));
+    list.UpdateRow(dir / "c.jpg");
+    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"b.jpg", "c.jpg", "a.jpg"}));
+    EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"", "640x480, 24 bits", ""}));
+    EXPECT_EQ(Column(list, 2), (std::vector<std::string>{"3 KB", "2 KB", "1 KB"}));
 }
 
 TEST_F(FilesList, ThumbnailsArrivingWhileTheListShowsDoNotRefillIt) {
@@ -252,6 +319,35 @@
     // A refill keeps the order.
     list.Fill();
     EXPECT_EQ(Column(list, 0), (V{"a.jpg", "c.jpg", "b.jpg"}));
+    EXPECT_EQ(list.SortMode(), 2);
+    EXPECT_TRUE(list.IsDescending());
+}
+
+// The picture sizes order the files b, a, c, which is neither their name order nor their file size
+// order. a.jpg and b.jpg are equally wide, so their heights decide between them.
+TEST_F(FilesList, TheImageSizeColumnSortsByPictureSize) {
+    WriteFilesOfMixedSizes();
+    CImgThumbsBrowser browser(builder);
+    OpenByName(browser);
+    ASSERT_TRUE(builder.WaitIdle(5000));
+    ASSERT_NO_FATAL_FAILURE(GiveSize(dir / "a.jpg", 640, 960));
+    ASSERT_NO_FATAL_FAILURE(GiveSize(dir / "b.jpg", 640, 480));
+    ASSERT_NO_FATAL_FAILURE(GiveSize(dir / "c.jpg", 1024, 768));
+    CFilesList list(&browser);
+    list.Fill();
+    using V = std::vector<std::string>;
+    // The first click sorts descending.
+    emit list.header()->sectionClicked(1);
+    EXPECT_EQ(list.SortMode(), 5);
+    EXPECT_TRUE(list.IsDescending());
+    EXPECT_EQ(Column(list, 0), (V{"c.jpg", "a.jpg", "b.jpg"}));
+    EXPECT_EQ(Column(list, 1), (V{"1024x768, 24 bits", "640x960, 24 bits", "640x480, 24 bits"}));
+    // The second click reverses it, and a refill keeps that order too.
+    emit list.header()->sectionClicked(1);
+    EXPECT_FALSE(list.IsDescending());
+    EXPECT_EQ(Column(list, 0), (V{"b.jpg", "a.jpg", "c.jpg"}));
+    list.Fill();
+    EXPECT_EQ(Column(list, 0), (V{"b.jpg", "a.jpg", "c.jpg"}));
 }
 
 TEST_F(FilesList, SelectionFollowsTheBrowserBothWays) {
@@ -291,6 +387,41 @@
     EXPECT_TRUE(data->urls().isEmpty());
 }
 
+// Selection is about files: in a sorted list the same files are selected on both sides, whatever
+// their rows and item numbers are.
+TEST_F(FilesList, SelectionMeansTheSameFilesInASortedList) {
+    WriteFilesOfMixedSizes();
+    CImgThumbsBrowser browser(builder);
+    OpenByName(browser);
+    CFilesList list(&browser);
+    ASSERT_NO_FATAL_FAILURE(FillLargestFirst(list));
+    // The browser selects each file in turn: the row showing that file is marked, and no other.
+    const std::pair<const char*, int> places[] = {{"a.jpg", 2}, {"b.jpg", 0}, {"c.jpg", 1}};
+    for (const auto& [name, row] : places) {
+        const int item = ItemOf(browser, dir / name);
+        ASSERT_GE(item, 0) << name;
+        browser.DeselectAll();
+        browser.SelectItem(item);
+        EXPECT_EQ(SelectedRows(list), (std::vector<int>{row})) << name;
+        EXPECT_EQ(list.SelectedPaths(), (std::vector<std::string>{dir / name}));
+    }
+    // The list selects its first and last rows: b.jpg and a.jpg in the browser.
+    list.selectionModel()->select(list.Model()->index(0, 0),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.selectionModel()->select(list.Model()->index(2, 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    std::vector<std::string> selected;
+    browser.GetSelectedFiles(selected);
+    // Sorted here, since only which files are selected matters.
+    std::sort(selected.begin(), selected.end());
+    EXPECT_EQ(selected, (std::vector<std::string>{dir / "a.jpg", dir / "b.jpg"}));
+    // The drag keeps the order of the rows, which is not the order of the names.
+    std::unique_ptr<QMimeData> data(list.BuildDropFiles());
+    ASSERT_EQ(data->urls().size(), 2);
+    EXPECT_EQ(data->urls()[0].toLocalFile().toStdString(), dir / "b.jpg");
+    EXPECT_EQ(data->urls()[1].toLocalFile().toStdString(), dir / "a.jpg");
+}
+
 TEST_F(FilesList, RenameKeepsTheExtensionAndSaysWhyItFailed) {
     WriteFile(dir / "a.jpg", 100);
     WriteFile(dir / "b.jpg", 100);
@@ -326,6 +457,34 @@
     EXPECT_EQ(browser.Paths()[0], dir / "pier.txt.jpg");
 }
 
+// The first row of the sorted list is b.jpg, the second file by name.
+TEST_F(FilesList, RenameInASortedListRenamesTheFileOfTheRow) {
+    WriteFilesOfMixedSizes();
+    CImgThumbsBrowser browser(builder);
+    OpenByName(browser);
+    CFilesList list(&browser);
+    ASSERT_NO_FATAL_FAILURE(FillLargestFirst(list));
+    CFilesListModel& model = *list.Model();
+    EXPECT_EQ(model.index(0, 0).data(Qt::EditRole).toString(), "b");
+    EXPECT_TRUE(model.setData(model.index(0, 0), "z", Qt::EditRole));
+    // b.jpg has the new name, recognised by its size; the other files are left alone.
+    EXPECT_FALSE(fs::exists(dir / "b.jpg"));
+    ASSERT_TRUE(fs::exists(dir / "z.jpg"));
+    EXPECT_EQ(fs::file_size(dir / "z.jpg"), 3000u);
+    EXPECT_TRUE(fs::exists(dir / "a.jpg"));
+    EXPECT_TRUE(fs::exists(dir / "c.jpg"));
+    // The list is sorted by size, so the new name moves no row.
+    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"z.jpg", "c.jpg", "a.jpg"}));
+    EXPECT_EQ(ItemOf(browser, dir / "b.jpg"), -1);
+    EXPECT_GE(ItemOf(browser, dir / "z.jpg"), 0);
+    EXPECT_TRUE(host.Errors().empty());
+    // A taken name is refused for the file of the row, and the file that has it stays whole.
+    EXPECT_FALSE(model.setData(model.index(0, 0), "a", Qt::EditRole));
+    EXPECT_EQ(host.Errors(), (std::vector<std::string>{
+                                 "z.jpg: " + std::make_error_code(std::errc::file_exists).message()}));
+    EXPECT_EQ(fs::file_size(dir / "a.jpg"), 1000u);
+}
+
 // The keys act on the chosen files as in the thumbnails.
 TEST_F(FilesList, DeleteCutCopyAndPasteActOnTheChosenFilesAsInTheThumbnails) {
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
@@ -336,23 +495,9 @@
     browser.OpenFolder("0," + dir.path().string());
     CFilesList list(&browser);
     list.Fill();
-    // Selects only the row whose name matches, clearing any other selection.
-    auto choose = [&](const char* name) {
-        for (int row = 0; row < list.Model()->rowCount(); ++row)
-            if (list.Model()->index(row, 0).data().toString() == name)
-                list.selectionModel()->select(
-                    list.Model()->index(row, 0),
-                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    };
-    // Sends the key straight to the list and reports whether the list accepted it.
-    auto press = [&](int key, Qt::KeyboardModifiers modifiers) {
-        QKeyEvent event(QEvent::KeyPress, key, modifiers);
-        QCoreApplication::sendEvent(&list, &event);
-        return event.isAccepted();
-    };
     // Cut in the list, pasted in another folder's browser: the file moves.
-    choose("a.jpg");
-    EXPECT_TRUE(press(Qt::Key_X, Qt::ControlModifier));
+    Choose(list, "a.jpg");
+    EXPECT_TRUE(Press(list, Qt::Key_X, Qt::ControlModifier));
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_TRUE(data);
     // IsCutData tells cut data from copied data. Paste in another browser then moves the file
@@ -367,19 +512,55 @@
     // Copy: the file, not its name's text.
     browser.ReadFolder();
     list.Fill();
-    choose("b.jpg");
-    EXPECT_TRUE(press(Qt::Key_C, Qt::ControlModifier));
+    Choose(list, "b.jpg");
+    EXPECT_TRUE(Press(list, Qt::Key_C, Qt::ControlModifier));
     data = QGuiApplication::clipboard()->mimeData();
     ASSERT_TRUE(data);
     EXPECT_FALSE(CThumbsBrowser::IsCutData(data));
     EXPECT_EQ(data->urls().value(0).toLocalFile().toStdString(), dir / "b.jpg");
     // Delete moves the chosen file to the trash.
-    choose("c.jpg");
+    Choose(list, "c.jpg");
     // Delete removes only c.jpg. b.jpg, which was only copied, is still there.
-    EXPECT_TRUE(press(Qt::Key_Delete, Qt::NoModifier));
+    EXPECT_TRUE(Press(list, Qt::Key_Delete, Qt::NoModifier));
     EXPECT_FALSE(fs::exists(dir / "c.jpg"));
     EXPECT_TRUE(fs::exists(dir / "b.jpg"));
     EXPECT_TRUE(host.Errors().empty());
+}
+
+// The same keys in a sorted list, where no file's row is its place in name order.
+TEST_F(FilesList, KeysInASortedListActOnTheFilesOfTheChosenRows) {
+    WriteFilesOfMixedSizes();
+    CImgThumbsBrowser browser(builder);
+    OpenByName(browser);
+    CFilesList list(&browser);
+    ASSERT_NO_FATAL_FAILURE(FillLargestFirst(list));
+    // All files the clipboard names, so an extra one is noticed as well as a wrong one.
+    auto onClipboard = [] {
+        std::vector<std::string> files;
+        if (const QMimeData* data = QGuiApplication::clipboard()->mimeData())
+            for (const QUrl& url : data->urls())
+                files.push_back(url.toLocalFile().toStdString());
+        return files;
+    };
+    Choose(list, "a.jpg");
+    EXPECT_TRUE(Press(list, Qt::Key_X, Qt::ControlModifier));
+    EXPECT_EQ(onClipboard(), (std::vector<std::string>{dir / "a.jpg"}));
+    EXPECT_TRUE(CThumbsBrowser::IsCutData(QGuiApplication::clipboard()->mimeData()));
+    Choose(list, "b.jpg");
+    EXPECT_TRUE(Press(list, Qt::Key_C, Qt::ControlModifier));
+    EXPECT_EQ(onClipboard(), (std::vector<std::string>{dir / "b.jpg"}));
+    EXPECT_FALSE(CThumbsBrowser::IsCutData(QGuiApplication::clipboard()->mimeData()));
+    Choose(list, "c.jpg");
+    EXPECT_TRUE(Press(list, Qt::Key_Delete, Qt::NoModifier));
+    EXPECT_FALSE(fs::exists(dir / "c.jpg"));
+    EXPECT_TRUE(fs::exists(dir / "a.jpg"));
+    EXPECT_TRUE(fs::exists(dir / "b.jpg"));
+    EXPECT_TRUE(host.Errors().empty());
+    // Read again, the folder gives a list without the deleted file.
+    browser.ReadFolder();
+    list.Fill();
+    EXPECT_EQ(list.Model()->rowCount(), 2);
+    EXPECT_EQ(list.Model()->RowOf(dir / "c.jpg"), -1);
 }
 
 TEST_F(FilesList, ContextMenuBySelectionWithPasteOnlyForFiles) {
